The play tests check that a refused move returns 0 and leaves the record unchanged, but not which reason the table gives. A wrong reason would pass unnoticed and mislead whoever is told why a move was turned down. During a running round, the tests should also pin the reported reason for refused plays and passes, including plays that break several rules at once.

ExpectRefusedPlay and ExpectRefusedPass take a snapshot, try the move, expect 0 and expect the record to be identical afterwards. That proves that a move is refused, but 0 is the same answer for every cause. GameTable also has PlayRefusal and PassRefusal, which return a MoveRefusal, and Play and Pass decide through them. The header fixes an order for plays: the seat, the round, the turn, the chosen cards, the opening card, the combination, the comparison. Neither helper looks at the reason, so a swap in that order would not disturb them as long as the result stayed 0.

Take seat 1 at the opening choosing the four and six of diamonds. This selection lacks the three of diamonds and is also no combination. With the present helper the check sees 0 and an equal snapshot, and it would see exactly that whether the table reports kOpeningCardMissing or kNotACombination. With the reason as a third argument, only kOpeningCardMissing satisfies it. Likewise, seat 2 choosing nothing while seat 1 is on turn must give kNotYourTurn, whereas seat 1 choosing nothing must give kNoCardChosen.

I add overloads that take the expected reason, compare it first and then call the existing helper. The return value and the snapshot are therefore still checked for the same move, and calls without a reason keep their meaning. Asking before the move is attempted also matters, because both queries read the record as it is. I could make the reason a required argument, but that would mean rewriting existing calls whose subject is the refusal itself. One test dedicated to reasons keeps the precedence readable in one place.

Some cases need care. Six cards at the opening must give kTooManyCards, because there is no play to beat and so no count to match. A pair against the three of diamonds gives kWrongCardCount, and the five of hearts against the six of clubs gives kDoesNotBeat. The documented order covers plays only, so for passes I use moves with a single cause: seat 1 holding the lead on its own turn, and seat 2 out of turn. I also expect kNone for seat 3 just before its accepted pass, so a query that always names some reason cannot slip through.

A position that has already been played cannot be selected through Choose, which looks cards up in the hand and records a failure when one is absent. For that case I build the Chosen array directly from positions 0 and 1, the ace of diamonds and the gap left by the three of diamonds. Two positions against a single on the table also break the count, so kCardNotHeld shows that the missing card is reported first. I leave kRoundOver out, since it needs a seat to go out and this test stays within a running round.

@@ -36,10 +36,21 @@
         EXPECT_EQ(PlayCards(t, seat, cards), 0) << "seat " << seat;
         EXPECT_EQ(Snapshot(t), before);
     }
+    // The same, and the table gives this reason for the refusal.
+    void ExpectRefusedPlay(int seat, std::initializer_list<std::uint8_t> cards,
+                           MoveRefusal reason) {
+        const Chosen chosen = Choose(t, seat, cards);
+        EXPECT_EQ(t.PlayRefusal(seat, chosen.data()), reason) << "seat " << seat;
+        ExpectRefusedPlay(seat, cards);
+    }
     void ExpectRefusedPass(int seat) {
         const auto before = Snapshot(t);
         EXPECT_EQ(t.Pass(seat), 0) << "seat " << seat;
         EXPECT_EQ(Snapshot(t), before);
+    }
+    void ExpectRefusedPass(int seat, MoveRefusal reason) {
+        EXPECT_EQ(t.PassRefusal(seat), reason) << "seat " << seat;
+        ExpectRefusedPass(seat);
     }
 
     GameTable t;
@@ -129,6 +140,30 @@
     ASSERT_EQ(PlayCards(t, 3, {H(SIX), H(SEVEN), H(EIGHT), H(NINE), H(TEN)}), 1);  // suit decides
 }
 
+TEST_F(PlayTest, RefusedMovesGiveTheFirstReason) {
+    ExpectRefusedPlay(5, {}, MoveRefusal::kNoSeat);
+    ExpectRefusedPlay(2, {}, MoveRefusal::kNotYourTurn);  // the turn comes before the cards
+    ExpectRefusedPlay(1, {}, MoveRefusal::kNoCardChosen);
+    ExpectRefusedPlay(1, {D(FOUR), D(SIX), D(SEVEN), D(EIGHT), D(NINE), D(TEN)},
+                      MoveRefusal::kTooManyCards);
+    ExpectRefusedPlay(1, {D(FOUR), D(SIX)}, MoveRefusal::kOpeningCardMissing);  // no pair either
+    ExpectRefusedPlay(1, {D(THREE), D(FOUR)}, MoveRefusal::kNotACombination);
+    ExpectRefusedPass(1, MoveRefusal::kLeaderCannotPass);
+    ExpectRefusedPass(2, MoveRefusal::kNotYourTurn);
+
+    ASSERT_EQ(PlayCards(t, 1, {D(THREE)}), 1);
+    ExpectRefusedPlay(2, {Cl(FOUR), H(FOUR)}, MoveRefusal::kWrongCardCount);
+    ASSERT_EQ(PlayCards(t, 2, {Cl(SIX)}), 1);
+    ExpectRefusedPlay(3, {H(FIVE)}, MoveRefusal::kDoesNotBeat);
+    EXPECT_EQ(t.PassRefusal(3), MoveRefusal::kNone);
+    ASSERT_EQ(t.Pass(3), 1);
+    ASSERT_EQ(t.Pass(4), 1);
+    Chosen played{};
+    played[0] = 1;  // the ace of diamonds
+    played[1] = 1;  // where the three of diamonds stood
+    EXPECT_EQ(t.PlayRefusal(1, played.data()), MoveRefusal::kCardNotHeld);  // before the count
+}
+
 TEST_F(PlayTest, SelectionsThatAreNoPlay) {
     Chosen six{};
     for (int p = 0; p < 6; ++p) six[p] = 1;
